When a report in the reader's-order test does not complete any of its runs, the failure shows only that the set of reports that ran differs from the set of reports tried. The reason for each refusal is discarded, and rows that could not be handed over end as a bare "handed rows" with the database's error dropped. Whoever reads the failure has to reproduce the run by hand. The failure should name each such report and give the distinct reasons its runs ended, with the first run each reason stopped and how many it stopped. What passes or fails must stay the same.

`Rodar` performs one run and answers a `bool`. Its handler catches `const std::exception &` without naming the exception, so the message is lost there. The caller uses the answer only to decide whether to insert `c.relatorio` into `rodados`. When a report never gets in, `EXPECT_EQ(rodados, relatorios)` fails with the two sets and the text "every report ran at least once", which says who is missing but nothing about why.

The handed rows lose their reason even earlier. `HandedDataSets::Open` answers an empty string when all queries ran, and otherwise the database's error naming the parameter. The present code tests that text for emptiness and then throws `Exception("handed rows")`, so the useful part is gone before the handler sees it. Keeping `e.what()` alone would therefore give a poor answer for these cases. The text from `Open` has to go into the exception as well.

I keep the `bool` and add a `motivo` output parameter that the handler fills. Returning the reason as a string, with empty meaning success, would be shorter, but an exception whose `what()` is empty would then count as a completed run and loosen the check. With the separate `bool`, an empty message is still a refusal, and the failure text shows "no reason given" for it.

A refusal is not a failure in itself: the comment on `Rodar` says that a report or its dialog may refuse the values, and the test asks only for one complete run per report. So I do not raise a failure or print anything when a run is refused, because that would either change what passes or bury the result in expected refusals. The reasons are collected in the loop and turned into text only for reports missing from `rodados`. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never builds that text.

One report can be run under many combinations of its choices, and a broken one will probably fail them all in the same way. Listing each run would repeat one sentence many times. I group by report and then by reason, keeping the first `onde` and a count. `onde` already carries the choice values added for the run, so the first entry is enough to start reproducing the problem. Messages that contain varying details remain separate reasons, which is acceptable since they really are different texts.

Take a report `Vendas` that is refused twice with the message "Field 'X' not found", first where `onde` is "vendas Ordem=1" and then at "vendas Ordem=2". Today the failure shows only that `Vendas` is absent from `rodados`. With the new lines it also carries "Vendas never ran to its end:" and below it "Field 'X' not found (2 run(s), first vendas Ordem=1)". If a third run with `Ordem=3` completes, `Vendas` enters `rodados` and its earlier refusals are left out of the text.

For handed rows, suppose `Open` answers "pClientDataSet: table unknown". The present lines throw "handed rows" and then discard even that. The new lines throw "handed rows: pClientDataSet: table unknown", and that whole text becomes the reason. The statement log is still switched off and an open transaction still rolled back in the handler. I copy the message first, so that neither of those steps can get in its way.

The check itself needs no new expectation, because `rodados` is filled under the same condition as before and both `EXPECT_EQ` and `EXPECT_GT` keep their operands. The loop over `log` still follows every run, refused or not, so statements logged before a refusal are still examined. What is worth trying by hand is a report made to refuse every combination: the output should show one line per distinct reason, and the count should match the number of runs that reason stopped.

@@ -206,6 +206,29 @@
   return false;
 }
 
+// The runs of a report that one reason ended early: the first of them (its
+// case and the choices' values) and how many they were.
+struct Recusa {
+  std::string primeira;
+  size_t vezes = 0;
+};
+using Recusas = std::map<std::string, std::map<std::string, Recusa>>; // report -> reason -> runs
+
+// What a failure tells of the reports that never ran to their end: each
+// distinct reason once, with its first run and the number of its runs.
+std::string PorqueNaoRodaram(const std::set<std::string> &rodados, const Recusas &recusas) {
+  std::string texto;
+  for (const auto &[relatorio, motivos] : recusas) {
+    if (rodados.count(relatorio))
+      continue;
+    texto += "\n  " + relatorio + " never ran to its end:";
+    for (const auto &[motivo, recusa] : motivos)
+      texto += "\n    " + (motivo.empty() ? std::string("no reason given") : motivo) + " (" +
+               std::to_string(recusa.vezes) + " run(s), first " + recusa.primeira + ")";
+  }
+  return texto;
+}
+
 enum class Tipo { Texto, Outro, Desconhecido };
 
 class TextKeys : public ::testing::Test {
@@ -239,8 +262,9 @@
   static std::string Plugins() { return NRW_BINARY_DIR "/plugins"; }
 
   // One run as report-host runs it; false when the report or its dialog
-  // refused the values (the statements run until then stay in the log).
-  static bool Rodar(const Caso &c, const Params &params, std::vector<StatementLogEntry> &log) {
+  // refused the values (the statements run until then stay in the log);
+  // `motivo` then receives why.
+  static bool Rodar(const Caso &c, const Params &params, std::vector<StatementLogEntry> &log, std::string &motivo) {
     std::optional<TnrwDefinition> def;
     if (const std::string caminho = host::DefinitionPath(Plugins(), c.relatorio); fs::exists(caminho))
       def = LoadDefinition(caminho);
@@ -252,12 +276,13 @@
         sessao.SetParam(nome, valor);
       host::HandedDataSets dados;
       nDMConexao()->SetStatementLog(&log);
-      if (!dados.Open(c.dados).empty())
-        throw Exception("handed rows");
+      if (const std::string erro = dados.Open(c.dados); !erro.empty())
+        throw Exception("handed rows: " + erro);
       dados.Hand(sessao);
       sessao.OpenQuery();
       sessao.Run();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      motivo = e.what();
       nDMConexao()->SetStatementLog(nullptr);
       if (nDMConexao()->InTransaction())
         nDMConexao()->Rollback(1);
@@ -303,6 +328,7 @@
   const std::vector<Caso> casos = CasosDoBench(db_);
   std::set<std::string> relatorios, rodados;
   std::map<std::string, std::string> falhas; // statement -> what and where
+  Recusas recusas;
   size_t ordenados = 0;
   for (const Caso &c : casos) {
     std::vector<Escolha> escolhas;
@@ -321,8 +347,14 @@
           onde += " " + escolhas[i].nome + "=" + params[escolhas[i].nome];
         }
       std::vector<StatementLogEntry> log;
-      if (Rodar(c, params, log))
+      std::string motivo;
+      if (Rodar(c, params, log, motivo)) {
         rodados.insert(c.relatorio);
+      } else {
+        Recusa &recusa = recusas[c.relatorio][motivo];
+        if (recusa.vezes++ == 0)
+          recusa.primeira = onde;
+      }
       for (const StatementLogEntry &e : log) {
         const std::vector<std::string> itens = ItensOrdem(e.sql);
         if (itens.empty() || falhas.count(e.sql))
@@ -339,7 +371,7 @@
       }
     }
   }
-  EXPECT_EQ(rodados, relatorios) << "every report ran at least once";
+  EXPECT_EQ(rodados, relatorios) << "every report ran at least once" << PorqueNaoRodaram(rodados, recusas);
   EXPECT_GT(ordenados, 1000u) << "statements that order their rows";
   for (const auto &[sql, falha] : falhas)
     ADD_FAILURE() << falha << "\n  " << sql;
